Several checks in the nearest-node and number-window tests pass even when the behaviour they describe is broken. The upper-bound search uses a target midway between two nodes, the selected-node kind is tried only with nothing selected, the level move looks at one node of three, and the stray-write check cannot notice a zero. The window comparison stops at -20 although windows reach far lower, and its reference is never compared with known answers. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The trouble here lies in the tests, not in the searches. In several places the inputs are chosen so that a wrong implementation gives the same answer as a right one, or a comment promises something that nothing asserts. I want each of those places to tell right from wrong, and I keep the existing assertions while doing it.

The clearest case is code 2101, which should admit only nodes at most the target plus the tolerance. The present line searches from x = 0.5 and expects node 1. Node 1 sits at 0 and node 2 at 1, so both are 0.5 away. A search that ignored the bound would face a tie, and it would probably settle it in favour of the lower row, which is again node 1. The line can therefore pass with the bound missing.

Searching from 0.9 removes the tie. Node 2 is then 0.1 away and node 1 is 0.9 away, so an unbounded search returns 2. With the bound, node 2 at 1 has to lie above 0.9 plus the tolerance. The selection state declares a default tolerance of 0.01, which puts the limit at 0.91, so the bounded search returns 1. The neighbouring 1101 check needs no such help, because from 1.5 node 2 is nearer than the node 3 it expects. I keep the 0.5 line, since it is still a valid expectation, and put the 0.9 line after it.

Code 111 is exercised only with no node selected, where the expected result is 0. A search that always failed for that code would satisfy this. I give it a test of its own, with an unselected node exactly on the target and two selected nodes further out at 1 and 3. Code 104 must return node 1 there, while code 111 must return node 2 for rank 1 and node 3 for rank 2. If the selection flag were ignored, rank 1 would give node 1 instead. A separate test is better than extending the existing one, because the error case there depends on an empty selection.

The level-move comment says that the other coordinates stay and that node 3 is not touched, yet only node 2's position is compared. The moved_nodes count of 2 does not fill that gap: it is a counter, and it could be right while a coordinate is wrong. I compare node 1 with {0.5, 0, 0} and node 3 with {2, 0, 0} as well. Exact comparison is already how node 2 is checked, and the target 0.5 has an exact binary representation.

The cover test reads node_num[4] before the search and compares it afterwards. The model arrays read as zero until they are written, and the test writes only three nodes, so the saved value is 0. A stray node number would be caught, but a stray 0 would not. Storing 77 in that row first makes both visible, because 77 is neither 0 nor one of the three node numbers. The row lies past the nodes in use, so the search should have no reason to read it.

The header of the search also promises that the selection is not changed. This matters most for the cover kind, which works on selected nodes and takes two of them one after another. An implementation that cleared the flag of a chosen node to find the next one would still return 2 and fill chosen with 1 and 2. I therefore check after the call that rows 1 to 3 are still selected.

For the number windows, the random test compares in_number_windows with brute for n from -20 to 200. The upper end is justified by the highest reachable number, 195, but the lower end has no such justification. With a lower bound of -5, five increments of -15 and two outer increments of -40, the last pass sits at -5 - 75 - 80 = -160. For that window, n = -160 should be covered, and the present loop never asks about it. An error that shows only below -20 goes unnoticed.

Starting at -165 mirrors the margin of 5 at the top and covers the whole reach. The alternative would be to narrow the random ranges until -20 was enough, but that would give up negative increments of a useful size, so I widen the sweep. It grows from 221 to 366 values per window, and each value costs the reference at most 18 passes, so the test stays cheap.

A wider comparison still proves only that the two functions agree. If brute and the program shared a misreading of the rules, thousands of random windows would not reveal it. I add a short table of windows whose numbers are worked out by hand, and run both functions against it. Checking only the program would pin the behaviour, but checking brute too shows directly which side is wrong when a case fails.

The table picks the rules that are easy to misread. Bounds 10 and 1 with step 1 cover nothing. Bounds 10 and 2 with step -3 cover 2, 5 and 8, because the step counts from the lower end; counting from 10 would give 10, 7 and 4. Bounds 3 and 5 with step 0 cover 3, 4 and 5. Bounds 2 and 9 with step -3 stay in order and use the size of the step. The remaining rows cover repeats, a negative increment, interleaved passes and the outer repeat. I write out all seven fields in each row, so that no case leans on a default.

The expected values come from the rules stated beside the searches and the windows, so the program should need no change. What still has to be confirmed by a run is the tolerance behind the 0.9 search, which I infer from the declared default. One limit of the table is its sweep from -30 to 120: it encloses the smallest listed number, -19, and the largest, 111, and numbers further out are left to the random comparison.

@@ -24,8 +24,22 @@
   EXPECT_EQ(setten_sel_near(s, 0, 104, 0, 2, 0.9, 0, 0), 1);
   EXPECT_EQ(setten_sel_near(s, 0, 1101, 0, 1, 1.5, kNotGiven, kNotGiven), 3);  // at least 1.5 - tol
   EXPECT_EQ(setten_sel_near(s, 0, 2101, 0, 1, 0.5, kNotGiven, kNotGiven), 1);  // at most 0.5 + tol
+  // x = 0.5 is equally far from node 1 at 0 and node 2 at 1, so the line above can pass without the
+  // bound. From 0.9 node 2 is the nearer one, and only the upper bound leaves it out.
+  EXPECT_EQ(setten_sel_near(s, 0, 2101, 0, 1, 0.9, kNotGiven, kNotGiven), 1);  // at most 0.9 + tol
   EXPECT_EQ(setten_sel_near(s, 0, 111, 0, 1, 0, 0, 0), 0);  // no node selected
   EXPECT_EQ(last().rfind("ERROR Canot Select Nodes. Maybe number of Selected Nodes 0 not sufficient. am=111 jj=1", 0), 0u) << last();
+}
+
+TEST_F(Nearest, SelectedKindPassesOverTheOtherNodes) {
+  put(1, 0, 0, 0);
+  put(2, 1, 0, 0, true);
+  put(3, 3, 0, 0, true);
+  // Node 1 lies on the target but is not selected: the search of all nodes takes it, while the
+  // search of the selected ones starts with node 2.
+  EXPECT_EQ(setten_sel_near(s, 0, 104, 0, 1, 0, 0, 0), 1);
+  EXPECT_EQ(setten_sel_near(s, 0, 111, 0, 1, 0, 0, 0), 2);
+  EXPECT_EQ(setten_sel_near(s, 0, 111, 0, 2, 0, 0, 0), 3);
 }
 
 TEST_F(Nearest, CoordinateResultInterpolates) {
@@ -44,7 +58,9 @@
   // coordinates stay, and node 3 is not touched.
   EXPECT_EQ(setten_sel_near(s, 0, 101, 10, 1, 0.5, kNotGiven, kNotGiven), 1);
   EXPECT_EQ(s.sel.sel_rec.moved_nodes, 2);  // "at most" the tolerance
+  EXPECT_EQ(at(1), (std::array<double, 3>{0.5, 0, 0}));
   EXPECT_EQ(at(2), (std::array<double, 3>{0.5, 3, 0}));
+  EXPECT_EQ(at(3), (std::array<double, 3>{2, 0, 0}));
 }
 
 TEST_F(Nearest, CoverKindHandsBothNodesBack) {
@@ -52,13 +68,15 @@
   put(1, 1, 0.2, 0, true);
   put(2, 1, 1, 0, true);
   put(3, 1, -1, 0, true);
-  // Row 4 is the first past the three nodes. Its value is read before the search so that a stray
-  // write shows up afterwards.
-  const int after = s.model.node_num[4];
+  // Row 4 is the first past the three nodes. An unused row reads 0, so it gets a number that no node
+  // has: any stray write then shows up afterwards, a 0 included.
+  s.model.node_num[4] = 77;
   std::vector<int> chosen;
   EXPECT_EQ(setten_sel_near(s, 0, 118, 0, 2, 0, 0, 0, &chosen), 2);
   EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
-  EXPECT_EQ(s.model.node_num[4], after);  // nothing written past the nodes
+  EXPECT_EQ(s.model.node_num[4], 77);  // nothing written past the nodes
+  // Choosing one node after another leaves the selection as it was.
+  for (std::size_t r = 1; r <= 3; ++r) EXPECT_TRUE(s.model.node_flag[r][2]) << "row " << r;
 }
 
 TEST_F(Nearest, SameSpotIsRefusedForTheSecondRank) {
@@ -87,6 +105,33 @@
   return false;
 }
 
+// Windows worked out by hand, so that a misreading shared by the program and brute() shows up.
+TEST(NumberWindowsTest, HandWorkedWindows) {
+  struct Case {
+    NumberWindows w;  // lower, upper, step, count, inc, outer, outer_inc
+    std::vector<long long> numbers;
+  };
+  const std::vector<Case> cases = {
+      {{10, 1, 1, 1, 0, 1, 0}, {}},                            // lower above upper, positive step
+      {{10, 2, -3, 1, 0, 1, 0}, {2, 5, 8}},                    // turned round, counted from 2
+      {{2, 9, -3, 1, 0, 1, 0}, {2, 5, 8}},                     // bounds in order, size of the step
+      {{3, 5, 0, 1, 0, 1, 0}, {3, 4, 5}},                      // step 0 counts as 1
+      {{1, 3, 2, 2, 5, 1, 0}, {1, 3, 6, 8}},                   // the step starts afresh at 6
+      {{0, 4, 4, 2, 2, 1, 0}, {0, 2, 4, 6}},                   // interleaved passes
+      {{1, 2, 1, 3, -10, 1, 0}, {-19, -18, -9, -8, 1, 2}},     // downward repeats
+      {{1, 1, 1, 2, 10, 2, 100}, {1, 11, 101, 111}},           // outer repeat of both passes
+  };
+  for (const Case& c : cases) {
+    std::vector<long long> program, reference;
+    for (long long n = -30; n <= 120; ++n) {
+      if (in_number_windows(c.w, n)) program.push_back(n);
+      if (brute(c.w, n)) reference.push_back(n);
+    }
+    EXPECT_EQ(program, c.numbers) << c.w.lower << " " << c.w.upper << " " << c.w.step;
+    EXPECT_EQ(reference, c.numbers) << c.w.lower << " " << c.w.upper << " " << c.w.step;
+  }
+}
+
 TEST(NumberWindowsTest, SameUnionAsPassByPass) {
   // A fixed seed and unsigned arithmetic, which wraps by definition, give the same 3000 windows on
   // each run.
@@ -104,9 +149,9 @@
     w.inc = rnd(-15, 15);
     w.outer = rnd(1, 3);
     w.outer_inc = rnd(-40, 40);
-    // The highest number a window can reach is 40 + 5 * 15 + 2 * 40 = 195, so 200 lies past them
-    // all.
-    for (long long n = -20; n <= 200; ++n)
+    // The highest number a window can reach is 40 + 5 * 15 + 2 * 40 = 195 and the lowest is
+    // -5 - 5 * 15 - 2 * 40 = -160, so -165 and 200 lie outside them all.
+    for (long long n = -165; n <= 200; ++n)
       ASSERT_EQ(in_number_windows(w, n), brute(w, n))
           << w.lower << " " << w.upper << " " << w.step << " " << w.count << " " << w.inc << " " << w.outer << " " << w.outer_inc << " n=" << n;
   }
